The whisk tests leave edge cases of mixing unchecked. A pointer can only be aimed level with the whisk, and the events handed straight to the whisk always hold the pointer on it, never beyond its limits. The second and third stages are checked only after a full fifty events, so a stage that came too early would pass. Cover a pointer just inside and just past the limits, a pointer above or below the whisk, mixing with the whisk held at a limit, and the event just before each of those two stages.

The fixture aims and drives the whisk through two helpers, and each one narrows what the tests can reach. `AtParentX` turns a local x in the whisk's parent into a screen point, always at the whisk's own `localPosition().y`. `DragEvents` calls `OnDrag` directly a given number of times, always with `e.position` set to `ScreenPointOf(*whisk)`. A child's finger is not that tidy: it wanders above and below the bowl, and it overshoots the side while still mixing.

The `Whiper` header states the rule these cases rest on. The whisk's local x is the pointer's x in the parent's space, clamped to -250..250 and halved, and the tilt is that local x divided by -10. Every 50 drag events move the batter on by one stage. Nothing in that rule mentions the pointer's height, and nothing says that an event counts only if the whisk moves.

The stage test has its own gap. For the second stage it calls `DragEvents(50)`, runs a frame and expects `currentMix` to be 2. For the third it calls `DragEvents(50)` again and expects 3. Both checks look only at the end of a batch, so they prove that a stage has arrived by then, but not that it arrives on the last event.

Suppose the second stage came at the 90th event instead of the 100th. The present lines hand over all fifty events, read 2 and pass. If I hand over 49 events first, `currentMix` already reads 2 where 1 is expected, and the test fails at the right place. With the correct count it reads 1 after the 99th event and 2 after the 100th.

The third stage hides an early arrival even better. `doneAt` is read after the batch, and no frame runs inside the batch, so a stage raised at the 140th event would get the same time as one raised at the 150th. Splitting that batch into 49 and 1 lets me check that `currentMix` is still 2, that the state is still `IngredientsMixture` and that `SuccessV` has not played. The last event then follows with no frame in between, so the comment about `doneAt` being the exact time stays true.

For the height I give `AtParentX` an optional second argument, `above`, which defaults to 0 and is added to the whisk's height. Shifting the screen point's y by hand would also work, but only if the parent is not rotated. Placing the throwaway mark at a different local y keeps the local x exact in any case, because the engine does the conversion. Existing calls with one argument get the same point as before.

For holding the pointer away from the whisk I add a second form of `DragEvents` that takes the screen point, and the one-argument form passes `ScreenPointOf(*whisk)` to it. The point is still taken once, at the start of the call, so the comment about the pointer staying where the whisk was remains correct. The loop over `whiper->OnDrag(e)` exists only once, and the stage test keeps its simple calls.

The pointer cases become a separate test with real drags. Local x 240 is 10 inside the limit and must give 120 with a tilt of -12. Local x 260 is 10 past it: half of that would be 130, so the clamp must hold the whisk at 125 with a tilt of -12.5. The mirrored values cover the other side. A clamp that was a little too tight or too loose would show up in these pairs, since the tolerance on x is 0.5.

Two more drags leave the whisk's height by 150 units. One goes to x 100 above it and must give 50, and the other goes to x -400 below it and must give -125. I check x and tilt there, but not the whisk's own y. The header does not say outright what happens to y, and I do not want a check that rests on a guess.

Real drags also count as drag events, so I cannot add as many as I like. A drag of 0.1 s moves once a frame at 1/60 s, which is 6 moves, and six such drags make about 36 events. That stays below 50, so no stage change can move the whisk to another parent halfway through. This is why the new cases get a test and a fresh scene of their own instead of lengthening the drag test that comes before them.

The held whisk is the other new test. With the pointer at local x 400, the first event puts the whisk at 125 and the following ones leave it there. After 49 events the batter must still be at stage 0 with the whisk under `mixes[0]`, and the 50th must bring stage 1 and put the whisk under `mixes[1]`. An implementation that counted only events which move the whisk would fail here.

From there the test goes to the other side with the pointer at -400. It waits 0.6 s first, so that the old stage is gone, and it computes the point anew because the whisk now has a different parent. One event must put the whisk at -125 with a tilt of 12.5. Another 48 bring the total to 99 and change nothing, and the next one brings stage 2. The test therefore covers both limits and the change of parent.

I run a frame or two before reading the results in the held whisk's test, as the stage test does after its second batch, so nothing depends on whether the manager reacts inside the event. The struct's comment says that both tests start from the same point, and this stops being true with four tests, so it has to change too. The program itself needs no change: these cases follow from the header's rule, and they pin it at the points where a small mistake would otherwise pass.

@@ -8,9 +8,10 @@
 
 // Drives the whisk in two ways: real pointer drags to check where it goes, and drag events handed
 // straight to it to count exactly when the batter changes. The fixture brings the scene to the
-// point where the whisk takes touches, and both tests start there. The stage test then follows the
-// count through 50, 100 and 150 events, and after the last one times the table, the whisk and the
-// tick against a single moment until the flavour row has settled.
+// point where the whisk takes touches, and all tests start there. The stage test then follows the
+// count through 50, 100 and 150 events, looking one event before each as well, and after the last
+// one times the table, the whisk and the tick against a single moment until the flavour row has
+// settled. The held whisk's test follows the count again with the pointer past the whisk's limits.
 struct MixingTest : GamePlayFixture {
     Object* whisk = nullptr;
     Whiper* whiper = nullptr;
@@ -26,22 +27,25 @@
         // something that isn't interactable yet.
         ASSERT_TRUE(h.RunUntil([this] { return whiper->interactable; }, 2));
     }
-    // The screen point at local x in the whisk's parent, on its current height.
-    engine::Vec2 AtParentX(float x) {
+    // The screen point at local x in the whisk's parent, `above` the whisk's current height (below
+    // it when negative).
+    engine::Vec2 AtParentX(float x, float above = 0) {
         // A throwaway object lets the engine turn the parent's local x into a screen point. It has
         // no size, so the point doesn't depend on its extent.
         Object* mark = Object::Create("Mark", whisk->parent());
         mark->transform.SetSize({0, 0});
-        mark->transform.SetLocalPosition({x, whisk->transform.localPosition().y, 0});
+        mark->transform.SetLocalPosition({x, whisk->transform.localPosition().y + above, 0});
         const engine::Vec2 at = engine::ScreenPointOf(*mark);
         Object::Destroy(mark);
         return at;
     }
     // Calls the handler directly, so the count is exact and no frame passes between events. The
     // pointer stays where the whisk was at the start of the call.
-    void DragEvents(int count) {
+    void DragEvents(int count) { DragEvents(count, engine::ScreenPointOf(*whisk)); }
+    // The same with the pointer held at the screen point `at`.
+    void DragEvents(int count, engine::Vec2 at) {
         engine::PointerEventData e;
-        e.position = ScreenPointOf(*whisk);
+        e.position = at;
         for (int i = 0; i < count; ++i) whiper->OnDrag(e);
     }
 };
@@ -59,6 +63,52 @@
         EXPECT_NEAR(whisk->transform.localRotation, c.whiskX / -10, 0.05) << c.pointerX;
     }
     EXPECT_EQ(gm()->currentMix, 0) << "a few drags are no stage yet";
+}
+
+TEST_F(MixingTest, TheWhiskStopsJustPastItsLimitsAndIgnoresThePointersHeight) {
+    // 10 inside the limit of 250 the whisk still follows; 10 past it, where half the pointer's x
+    // would be 130, it stays at 125. The last two drags end 150 above and below the whisk, which
+    // must change neither its x nor its tilt. Six short drags stay below the 50 events of a stage.
+    const struct {
+        float pointerX, above, whiskX;
+    } cases[] = {{240, 0, 120},   {-240, 0, -120}, {260, 0, 125},
+                 {-260, 0, -125}, {100, 150, 50},  {-400, -150, -125}};
+    for (const auto& c : cases) {
+        h.Drag(engine::ScreenPointOf(*whisk), AtParentX(c.pointerX, c.above), 0.1);
+        EXPECT_NEAR(whisk->transform.localPosition().x, c.whiskX, 0.5) << c.pointerX << ", " << c.above;
+        EXPECT_NEAR(whisk->transform.localRotation, c.whiskX / -10, 0.05) << c.pointerX << ", " << c.above;
+    }
+}
+
+TEST_F(MixingTest, AWhiskHeldAtItsLimitStillMixes) {
+    // With the pointer past the limit the whisk stands still from the first event on, yet every
+    // event counts.
+    const engine::Vec2 pastRight = AtParentX(400);
+    DragEvents(49, pastRight);
+    h.Frames(1);
+    EXPECT_NEAR(whisk->transform.localPosition().x, 125, 0.5);
+    EXPECT_NEAR(whisk->transform.localRotation, -12.5, 0.05);
+    EXPECT_EQ(gm()->currentMix, 0);
+    EXPECT_EQ(whisk->parent(), gm()->mixes[0].get());
+    DragEvents(1, pastRight);
+    h.Frames(2);
+    EXPECT_EQ(gm()->currentMix, 1);
+    EXPECT_EQ(whisk->parent(), gm()->mixes[1].get());
+
+    // The other side, once the old stage is gone. The whisk has a new parent, so the point is
+    // taken anew.
+    h.RunSeconds(0.6);
+    const engine::Vec2 pastLeft = AtParentX(-400);
+    DragEvents(1, pastLeft);
+    h.Frames(1);
+    EXPECT_NEAR(whisk->transform.localPosition().x, -125, 0.5);
+    EXPECT_NEAR(whisk->transform.localRotation, 12.5, 0.05);
+    DragEvents(48, pastLeft);
+    h.Frames(1);
+    EXPECT_EQ(gm()->currentMix, 1) << "99 events in all";
+    DragEvents(1, pastLeft);
+    h.Frames(1);
+    EXPECT_EQ(gm()->currentMix, 2);
 }
 
 TEST_F(MixingTest, EveryFiftiethDragEventRaisesAStageAndTheThirdEndsTheMixing) {
@@ -87,7 +137,11 @@
     h.RunSeconds(0.6);
     EXPECT_FALSE(gm()->mixes[0]) << "the old stage goes half a second later";
 
-    DragEvents(50);
+    DragEvents(49);
+    h.Frames(1);
+    EXPECT_EQ(gm()->currentMix, 1) << "the 99th event changes nothing";
+    EXPECT_EQ(whisk->parent(), gm()->mixes[1].get());
+    DragEvents(1);
     h.Frames(1);
     EXPECT_EQ(gm()->currentMix, 2);
     EXPECT_EQ(state(), State::IngredientsMixture);
@@ -95,7 +149,11 @@
 
     Object* table = gm()->table.get();
     const engine::Vec3 tableAt = table->transform.localPosition();
-    DragEvents(50);
+    DragEvents(49);
+    EXPECT_EQ(gm()->currentMix, 2) << "the 149th event changes nothing";
+    EXPECT_EQ(state(), State::IngredientsMixture);
+    EXPECT_FALSE(sounds.Has("SuccessV"));
+    DragEvents(1);
     // No frame has run since the 150th event, so this is its exact time, and the checks that
     // follow show that the stage, state and sounds change inside the event itself.
     const double doneAt = engine::Time::time();
